When several `--set` arguments are wrong, `ParamTable::Resolve` reports only the first one it refuses. The user fixes it, runs again and meets the next, so three typos take three failed runs.

Resolve should check every setting and report all the bad ones in a single usage error, still on one line. If several parameter names are unknown, the list of known names should appear once, after the other problems, not once per name. When just one setting is bad, the message must read exactly as it does today. Good settings must resolve as before, in order and with duplicates kept.

`Resolve` walks the settings and calls `SplitSetting`, `Find` and `ParseParamValue` on each one. Each of those three throws a `HostError` with `ExitCode::kUsage` when it refuses its input. Nothing in the loop catches that, so the first refusal ends the walk and the settings after it are never examined. The user sees a correct message about one mistake and has no hint that there are others.

Take a table with DRIVE, MID FREQ and an on/off parameter POWER, and the settings "DRVE=5", "MID FREQ=3dB" and "POWER". Today the first setting makes `Find` throw "unknown parameter 'DRVE' (known: DRIVE, MID FREQ, POWER, or an id)", and that is the whole report. Only after fixing it does the user learn that '3dB' is not a number, and only on the run after that does the missing '=' come up.

The smallest approach would be to wrap the loop body in a try block, catch `HostError` and collect its `what()` text. I don't want that for two reasons. First, it uses exceptions as ordinary control flow inside a function that now expects to meet several failures. Second, if `Find` throws once per unknown name, each text carries the full list of known names, and with a component that has many parameters the same long list would be repeated for each typo.

So I separate finding a problem from throwing it. The checks become internal functions that return the problem as text, with an empty string meaning that all is well. The public functions keep their signatures and their behaviour: they run the check and throw when the text is not empty. `Resolve` uses the same checks but keeps going, and throws once at the end if anything has accumulated.

For the split, `SettingProblem` holds the test that `SplitSetting` makes today: there must be an '=' and the trimmed part before the first '=' must not be empty. `Resolve` asks it first and calls `SplitSetting` only when the answer is empty. That means the test runs twice for a good setting, which is negligible for command-line arguments, and it lets `SplitSetting` stay the one place that cuts and trims the two halves.

For values, the body of `ParseParamValue` becomes `ReadValue`, which writes the number through a reference and returns the problem text. The order of the checks matters and stays as it is: out of range is reported only when the whole text was consumed, then comes not a number, then not finite. The hint "(a number, on or off)" still follows only the not-a-number text, and only for an on/off parameter. `ParseParamValue` is then a thin wrapper that throws or returns the number.

For names, `UnknownProblem` takes all the unknown keys together and writes the known names once. With a single key it says "unknown parameter" and with more it says "unknown parameters", each key in quotes and separated by commas. `Find` passes its one key, so its text is the same as today, including "none" when the table has no names to list. Since `Resolve` has to carry on after an unknown name, it uses `TryFind`, which gives null instead of throwing.

The problems are joined with "; " because `HostError` is meant to carry one line of text for the user, so newlines would be wrong. Split and value problems appear in the order in which the settings were given. The unknown names come last, in their own order, because they can only be gathered once the walk is over and because the long list of known names reads best at the end of the line.

With the three settings above, the new result is "value '3dB' for MID FREQ is not a number; --set expects NAME=VALUE, got 'POWER'; unknown parameter 'DRVE' (known: DRIVE, MID FREQ, POWER, or an id)". If the second setting were "MIDD=3" instead, the line would be "--set expects NAME=VALUE, got 'POWER'; unknown parameters 'DRVE', 'MIDD' (known: DRIVE, MID FREQ, POWER, or an id)", with the known names written a single time.

One setting can yield at most one problem. A setting without a name or an '=' has nothing further to check. When the name is unknown, the value isn't looked at, because whether "on" is acceptable depends on the parameter's `isBoolean`. So "DRVE=abc" reports only the name, and the bad value surfaces once the name is right. I think that is correct, since guessing at the value could produce a misleading message.

If the same misspelt name is given in two settings, it is named twice in the list. I leave it that way: each mention stands for one argument that needs fixing, and filtering repeats would raise the question of whether "DRVE" and "drve" count as the same key.

Inside the loop, the assignment is appended before its value is read, and `ReadValue` fills in the value in place. If the value is refused, the entry holds a meaningless number, but the vector never leaves the function in that case because `ThrowIfProblem` throws before the return. When everything is good, the vector has one assignment per setting in the given order, duplicates included, just as now.

Anyone who calls `Resolve` still gets either the full list or a `HostError` with `kUsage`, so the exit status does not change. The only visible difference is a longer message when at least two settings are bad. A script that compared the exact text in that situation would notice, though it should probably be looking at the exit status. The comment at the top of the source describes `Resolve` as running the three public functions on each setting, which stops being accurate, so I reword it.

A test should first pin down the single-failure texts: one bad setting of each kind through `Resolve` must give the same message as the matching public function. Next comes a mixed list like the one above, checked for the full text and for `kUsage`, and a list with two unknown names, checked for the plural wording and a single occurrence of "known:". A bad setting placed after good ones should still throw. The existing case that resolves "mid_freq=2", "POWER=off", "2=7.5" and "MID FREQ=3" already covers the order and the kept duplicates.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed into parameter ids and numbers. TryFind compares the normalised key
  * with each entry's normalised name, and only when no name matches does it read the key as an id.
- * Find adds a usage error listing the known names, and Resolve runs SplitSetting, Find and
- * ParseParamValue on each setting in order, keeping duplicates, so a later setting of one
- * parameter follows an earlier one.
+ * Find adds a usage error listing the known names. Resolve reads the settings in order, keeping
+ * duplicates, so a later setting of one parameter follows an earlier one; it goes through all of
+ * them before it throws, so one usage error names every bad setting.
  */
 #include "host/ParamLookup.h"
 
@@ -41,6 +41,38 @@
   return true;
 }
 
+// The checks below return the text of a problem, or an empty string when there is none, so that
+// Resolve can go on past a bad setting.
+void ThrowIfProblem(const std::string& problem) {
+  if (!problem.empty()) throw HostError(ExitCode::kUsage, problem);
+}
+
+// Problems are joined by "; " because a HostError is one line of text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+std::string SettingProblem(std::string_view setting) {
+  const auto eq = setting.find('=');
+  if (eq != std::string_view::npos && !Trim(setting.substr(0, eq)).empty()) return {};
+  return "--set expects NAME=VALUE, got '" + std::string(setting) + "'";
+}
+
+// Takes all unknown keys together, so the known names are listed once. They are in table order,
+// joined by ", "; an empty table says "none".
+std::string UnknownProblem(const std::vector<ParamEntry>& entries,
+                           const std::vector<std::string>& keys) {
+  std::string wanted;
+  for (const std::string& key : keys) wanted += (wanted.empty() ? "'" : ", '") + key + "'";
+  std::string known;
+  for (const ParamEntry& e : entries) known += (known.empty() ? "" : ", ") + e.name;
+  if (known.empty()) known = "none";
+  return (keys.size() == 1 ? "unknown parameter " : "unknown parameters ") + wanted +
+         " (known: " + known + ", or an id)";
+}
+
+std::string ReadValue(const ParamEntry& param, std::string_view text, double& value);
+
 }  // namespace
 
 std::string NormalizeParamName(std::string_view name) {
@@ -70,61 +102,76 @@
 
 const ParamEntry& ParamTable::Find(std::string_view key) const {
   if (const ParamEntry* e = TryFind(key)) return *e;
-  std::string known;
-  // Names are listed in table order, joined by ", "; an empty table says "none".
-  for (const ParamEntry& e : mEntries) known += (known.empty() ? "" : ", ") + e.name;
-  if (known.empty()) known = "none";
-  throw HostError(ExitCode::kUsage,
-                  "unknown parameter '" + std::string(key) + "' (known: " + known + ", or an id)");
+  throw HostError(ExitCode::kUsage, UnknownProblem(mEntries, {std::string(key)}));
 }
 
 std::vector<ParamAssignment> ParamTable::Resolve(const std::vector<std::string>& settings) const {
   std::vector<ParamAssignment> out;
   out.reserve(settings.size());
+  std::vector<std::string> unknown;
+  std::string problems;
   for (const std::string& s : settings) {
-    const auto [name, text] = SplitSetting(s);
-    const ParamEntry& p = Find(name);
-    out.push_back({p.id, p.name, ParseParamValue(p, text)});
+    std::string problem = SettingProblem(s);
+    if (problem.empty()) {
+      const auto [name, text] = SplitSetting(s);
+      if (const ParamEntry* p = TryFind(name)) {
+        out.push_back({p->id, p->name, 0.0});
+        problem = ReadValue(*p, text, out.back().value);
+      } else {
+        unknown.push_back(name);
+      }
+    }
+    AddProblem(problems, problem);
   }
+  // Unknown names come last, as their text ends in the long list of known ones.
+  if (!unknown.empty()) AddProblem(problems, UnknownProblem(mEntries, unknown));
+  ThrowIfProblem(problems);
   return out;
 }
 
 std::pair<std::string, std::string> SplitSetting(std::string_view setting) {
+  ThrowIfProblem(SettingProblem(setting));
   const auto eq = setting.find('=');
-  if (eq == std::string_view::npos || Trim(setting.substr(0, eq)).empty())
-    throw HostError(ExitCode::kUsage, "--set expects NAME=VALUE, got '" + std::string(setting) + "'");
   // Both halves are trimmed, and the value may be empty: "GAIN=" gives value "", which
   // ParseParamValue refuses as not a number.
   return {std::string(Trim(setting.substr(0, eq))), std::string(Trim(setting.substr(eq + 1)))};
 }
 
-double ParseParamValue(const ParamEntry& param, std::string_view text) {
+namespace {
+
+// The number goes to value, which means nothing when a problem is returned.
+std::string ReadValue(const ParamEntry& param, std::string_view text, double& value) {
   const std::string_view t = Trim(text);
   if (param.isBoolean) {
     const std::string word = Lower(t);
-    if (word == "on") return 1.0;
-    if (word == "off") return 0.0;
+    if (word == "on" || word == "off") {
+      value = word == "on" ? 1.0 : 0.0;
+      return {};
+    }
   }
   std::string_view digits = t;
   // from_chars takes no leading '+', so it is dropped here: "+2.5" parses as 2.5.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Trailing text leaves end short of the last character: "3dB" stops after "3" and is refused as
   // not a number.
   const bool whole = !digits.empty() && end == digits.data() + digits.size();
   const std::string hint = param.isBoolean ? " (a number, on or off)" : "";
+  const std::string given = "value '" + std::string(text) + "' for " + param.name;
   // Out of range is named only when all the text was a number, as in "1e999".
   if (whole && ec == std::errc::result_out_of_range)
-    throw HostError(ExitCode::kUsage, "value '" + std::string(text) + "' for " + param.name +
-                                          " is out of range for a number");
-  if (!whole || ec != std::errc())
-    throw HostError(ExitCode::kUsage, "value '" + std::string(text) + "' for " + param.name +
-                                          " is not a number" + hint);
+    return given + " is out of range for a number";
+  if (!whole || ec != std::errc()) return given + " is not a number" + hint;
   // from_chars also reads "inf" and "nan", which are refused here.
-  if (!std::isfinite(value))
-    throw HostError(ExitCode::kUsage, "value '" + std::string(text) + "' for " + param.name +
-                                          " is not a finite number");
+  if (!std::isfinite(value)) return given + " is not a finite number";
+  return {};
+}
+
+}  // namespace
+
+double ParseParamValue(const ParamEntry& param, std::string_view text) {
+  double value = 0.0;
+  ThrowIfProblem(ReadValue(param, text, value));
   return value;
 }
 
